When the server closes a connection because of what the client sent, such as a malformed frame, a protocol violation or broken TLS, it throws away whatever is still waiting in that socket. A client that sent good requests ahead of the bad one loses their answers, and a TLS alert meant to explain the refusal is dropped too. The client should get those last bytes before the connection ends. This must stay bounded in time, memory and number of sockets, and a shutdown must still end every connection at once.

The cause lies at the end of `close()`. After the map entry is erased and the reason is logged, the function disconnects the socket's signals from the server, calls `abort()` and then `deleteLater()`. In Qt, `abort()` discards everything that is still in the write buffer. A `QTcpSocket` normally sends that buffer only when control returns to the event loop, so bytes written in the same turn as the close are usually still there, and they are lost.

`readFrom` runs into this because it answers frames in a loop and closes the connection from inside the loop. Suppose a client sends three valid requests followed by a malformed frame, and all of it arrives together. The three answers have been written to the socket when `scanFrame` reports `Invalid`, and `close()` follows immediately. If those answers take 300 bytes, the present code aborts with 300 bytes unsent, and the client sees a lost connection with no answer to requests that were in fact carried out.

The TLS failure takes the same path. When `decrypt` returns false, `readFrom` closes with the channel's error text. The channel probably has an alert for the peer at that point, which is already written to the socket but not yet sent. The log then says what went wrong, while the client learns nothing beyond a broken connection.

The simplest remedy would be to call `flush()` before `abort()`. That makes one attempt to write and gives up on whatever the kernel does not take, so a large answer would still be cut in the middle. I prefer to let the socket outlive its `Client` for a short time. The encrypted bytes are already in the socket, so neither the session nor the TLS channel is needed to send them, and the session's resources are released at the same moment as today.

Calling `disconnectFromHost()` straight away is another option, since Qt then writes the buffer before it closes. However, it also stops reading, and closing a TCP socket that has unread input can make the kernel send a reset, which may destroy the answers on the client's side. `closeOnceSent` therefore keeps reading and drops what arrives, and it calls `disconnectFromHost()` once `bytesToWrite()` is 0. Input that arrives at the very last moment can still cause a reset, but this becomes much less likely.

Not every close deserves this treatment. `close()` also serves time-outs, evictions and plain disconnects, and there the quick end is the right one. Its signature should stay as it is, so I put a `refused` flag in `Client`, which is defined next to the code that uses it. In `readFrom`, a small lambda named `refuse` sets the flag and then calls `close()`. The three places in that function that end a connection go through it, so none of them can forget the flag.

The lambda holds `client` by reference, and `close()` destroys the `Client`. That is safe because the flag is set before the call and `number` is captured by value. Each of the three places returns directly afterwards, as it does now, so nothing touches `client` once it is gone.

The wait needs a time limit, because a client that stops reading would otherwise keep its socket forever. `LastAnswersMs` gives it 2000 milliseconds, after which `cutOff` aborts the socket and schedules its deletion. The timer is a child of the socket and goes with it. Input from the client does not restart the timer, so a client that keeps sending cannot extend its stay.

Memory needs a limit as well. `MaxUnreadAnswerBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and it already marks the point past which a client counts as not reading. `close()` waits only when the unsent amount is above zero and at most that limit. With 300 bytes unsent the socket stays until they have left. With 9000000 bytes unsent it is cut off at once, exactly as now. With nothing unsent there is no reason to wait, so that case also ends immediately.

The third limit is the number of such sockets, since they are no longer in `m_clients`. A separate counter would have to be kept right on every way a socket can end. The sockets are children of the server object, so I count those children and subtract the size of the map. The current socket has already left the map and is therefore included, which means that with `MaxLeavingSockets` at 32 the thirty-third is cut off. Sockets that are aborted but not yet deleted also count for a moment, which only makes the limit slightly stricter.

`shutdown()` needs attention because its loop ends when the map is empty. Without more work, a socket still sending its last bytes would survive the call by up to two seconds. `shutdown()` therefore goes through the server's children afterwards and cuts off every socket it finds. Some of them have just been aborted by `close()`, but a second `abort()` on an unconnected socket does nothing, and repeated calls to `deleteLater()` are harmless. A refused client loses its last answers if the server stops in that window, which I accept.

Signals are the delicate part. The call `disconnect(this)` stays first, so the socket can no longer call back into the server. The new connections use the socket itself as their context and are made after that call, so they survive it and vanish with the socket. The timers set up for the connection may still fire during the wait. They lead to `close()` or to a lookup with a number that is no longer in the map, and that is ignored. Deletion remains deferred, because the whole thing may be running inside one of the socket's own signals.

On the outside, the log reasons and the order of the answers do not change. What a client can notice is that a refused connection may end up to two seconds later when something is still unsent, and that the earlier answers arrive first. The place in the map is free as soon as `close()` has run, so a client that is being sent its last bytes takes no slot from anyone.

A test should send a few valid requests and a malformed frame in one write, then check that the valid requests are answered before the connection ends. A second test should provoke a TLS failure and look for the alert at the client. A third should refuse a client that has a large unsent answer and does not read, then check that its socket is gone after the time limit. The last one should call `shutdown()` during such a wait and check that the socket closes without waiting for the limit.

@@ -32,6 +32,44 @@
 constexpr qint64 MaxUnreadAnswerBytes = 8 * 1024 * 1024;
 // What is read from a client while its earlier frames are still being answered.
 constexpr qint64 ReadBufferBytes = qint64(protocol::MaxPayloadBytes + protocol::FrameHeaderBytes);
+// A client refused for what it sent may still have answers, or a TLS alert, waiting in its socket.
+// They get this long to leave before the socket is cut off.
+constexpr int LastAnswersMs = 2000;
+// So many sockets at most may be sending their last answers; past this a refused client is cut off
+// at once.
+constexpr int MaxLeavingSockets = 32;
+
+// Ends a socket at once and drops what it still had to send. The deletion is put off, as this may
+// be running inside a signal of the socket or of a timer it owns.
+void cutOff(QTcpSocket& socket) {
+    socket.abort();
+    socket.deleteLater();
+}
+
+// Lets a socket whose Client is gone send what it still holds, then closes and deletes it. What
+// the peer goes on sending is read and dropped: closing a socket with unread input can reset the
+// connection, and the peer might then lose the very answers this waits for.
+void closeOnceSent(QTcpSocket& socket) {
+    auto* limit = new QTimer(&socket);
+    limit->setSingleShot(true);
+    limit->setInterval(LastAnswersMs);
+    QObject::connect(limit, &QTimer::timeout, &socket, [&socket] { cutOff(socket); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, &QObject::deleteLater);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket] { socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket] {
+        if (socket.bytesToWrite() == 0)
+            socket.disconnectFromHost();
+    });
+    limit->start();
+    // A full read buffer would raise no further readyRead().
+    socket.readAll();
+}
+
+int countSockets(const QObjectList& objects) {
+    return int(std::count_if(objects.begin(), objects.end(), [](QObject* object) {
+        return qobject_cast<QTcpSocket*>(object) != nullptr;
+    }));
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
     std::unique_ptr<TlsChannel> tls;
     std::unique_ptr<Session> session;
     bool waiting = false; // for the answer to a login
+    // Closed for what it sent: the answers to its earlier frames, or the TLS alert, may still leave.
+    bool refused = false;
 };
 
 // A TLS context that cannot be made is not reported here: the error text is kept and listen() then
@@ -86,6 +126,13 @@
     m_server.close();
     while (!m_clients.empty())
         close(m_clients.begin()->first, QStringLiteral("server shutting down"));
+    // Sockets still sending a refused client's last answers are no longer in the map, but they are
+    // children of this object, and they end here too.
+    const QObjectList remaining = children();
+    for (QObject* child : remaining) {
+        if (auto* socket = qobject_cast<QTcpSocket*>(child))
+            cutOff(*socket);
+    }
 }
 
 void BbsServer::log(const Client& client, const QString& text) const {
@@ -219,8 +266,14 @@
         return;
     // Kept apart from `client`, which is gone once close() returns.
     const int number = client.number;
+    // Every close in this function is for what the client sent, so what is already written to its
+    // socket may still leave. As after close(), the caller must return.
+    const auto refuse = [this, number, &client](const QString& reason) {
+        client.refused = true;
+        close(number, reason);
+    };
     if (!decrypt(client)) {
-        close(number, QStringLiteral("closed: %1").arg(client.tls->error()));
+        refuse(QStringLiteral("closed: %1").arg(client.tls->error()));
         return;
     }
     // The frames answered are cut from the buffer once at the end: cutting each
@@ -238,8 +291,8 @@
                 .subspan(std::size_t(consumed));
         const protocol::FrameScan scan = protocol::scanFrame(bytes);
         if (scan.state == protocol::FrameScan::State::Invalid) {
-            close(number, QStringLiteral("closed: malformed frame: %1")
-                              .arg(QString::fromStdString(scan.error)));
+            refuse(QStringLiteral("closed: malformed frame: %1")
+                       .arg(QString::fromStdString(scan.error)));
             return;
         }
         if (scan.state == protocol::FrameScan::State::Incomplete)
@@ -250,7 +303,7 @@
         // The reason is handed back and the connection closed here, so that `client` is not
         // destroyed while answerFrame still uses it.
         if (const auto failure = answerFrame(client, payload)) {
-            close(number, *failure);
+            refuse(*failure);
             return;
         }
         client.idle->start();
@@ -394,12 +447,19 @@
     m_clients.erase(it);
     log(*client, reason);
     client->session.reset();
-    // abort() raises signals that would call back into this object, so they are cut off first.
-    // deleteLater() is needed because close() may be running inside a signal of this socket or of
-    // a timer it owns.
+    // Ending the socket raises signals that would call back into this object, so they are
+    // disconnected first.
     client->socket->disconnect(this);
-    client->socket->abort();
-    client->socket->deleteLater();
+    // The sockets of clients and those on their way out are all children of this object. This one
+    // has left the map already, so it is counted among the latter.
+    const int leaving = countSockets(children()) - int(m_clients.size());
+    const qint64 unsent = client->socket->bytesToWrite();
+    // A client with more than the limit unsent does not read its answers; waiting is no use then.
+    if (client->refused && unsent > 0 && unsent <= MaxUnreadAnswerBytes &&
+        leaving <= MaxLeavingSockets)
+        closeOnceSent(*client->socket);
+    else
+        cutOff(*client->socket);
 }
 
 } // namespace quillon::bbs
